The settings-file fuzz target checks a key's text, integer and real before it writes a value, but afterwards it compares only the text, and only through the descriptor that was chosen. A key that has a second descriptor with its own buffer size is skipped. The readers that take no path, which read the program's own settings file, are not checked either. After a successful write, check text, integer and real through each tested descriptor of the written key. Wherever the target checks these readers, also require the forms without a path to agree with the forms that take one.

The target has two phases. First it reads the chosen key `k` with `CalText`, `CalInt` and `CalReal`, and compares the results with the profile's value, `leadingIntOracle` and `std::strtod`. Then it calls `CalWrite` and compares `CalText(k, path)` with the value cut to `k.size - 1` characters. The second phase is much weaker than the first, because the integer and the real are not compared again once the file has been rewritten. A rewritten file is exactly where a fault in the numeric readers, such as one that keeps an earlier value, would show.

The loop after the write has a second gap. It skips every descriptor whose section and key match those of `k`, since "writing one key changed another" makes no sense for them. That skip is right for `k` itself, which has just been compared, but it also drops a different descriptor of the same key. `kITMeasureNumber` and `kITMeasureNumberLong` both name `ITMeasureNumber` in `Pointing`, with buffer sizes 40 and 200. When one of them is chosen and written, the other should see the new value under its own cut, and nothing checks that.

The third gap is the set of overloads without a path. The header declares `CalText(key)`, `CalInt(key)` and `CalReal(key)` as reads of the program's own file, and they are the natural forms for the program's own code to call. The target already points `gCalIniPath` at the scratch file, but only just before `CalWrite`, so these overloads can be checked with no new setup. The assignment only has to move up to just after the file is written, so that the first round of checks can rely on it too.

I want one function, `checkReaders`, to hold the comparisons for a single descriptor, and I want it called in both phases. Copying the three comparisons below the write would work, but the two copies could drift apart, and the path-less comparisons would have to be duplicated as well. The existing failure messages stay word for word, and the three new comparisons get messages of their own. A failure inside the function does not say which phase it belongs to, but `fail` aborts, so a backtrace gives the call site.

For the write phase I turn the `continue` for matching descriptors into a small block. It compares `CalText(o, path)` with `value.substr(0, o.size - 1)`, calls `checkReaders(o, path)` and then continues. Because `k` comes from the same table, the loop reaches it as well, so the separate read-back comparison before the loop becomes redundant and moves into the block. Using `o.size` instead of `k.size` is essential here, since the two descriptors of `ITMeasureNumber` are allowed to return different lengths.

Take an input that chooses `kITMeasureNumber`, with a body of sixty `1` digits. There is no key line, so the first reads give the default "2", and the value written is the sixty digits. Today the only comparison of the written value finds 39 digits through `kITMeasureNumber`, and `kITMeasureNumberLong` is skipped. With the new block, the long descriptor must return all sixty digits. Both integers must be held at `INT_MAX`, while the reals must be about 1.11e38 for the short text and 1.11e59 for the long one.

A simpler input chooses `kMetricUnit` with the body `12.5 m`. The first phase sees the default "0" with integer 0 and real 0.0, and the write stores `12.5 m`. At present only that text is compared afterwards. With the new checks `CalInt` must give 12 and `CalReal` 12.5, both with the path and without it. A reader that still returned 0 after the write would pass today and would fail then.

Some cases deliberately stay as they are. A value in matching quotes still ends the run before the write, and a file that `CalWrite` refuses still returns 0, so neither reaches the new block. NaN needs care, because a text that starts with `nan` makes both reals NaN and a plain comparison would reject them. I therefore compare the path-less real through `sameReal`, as the existing real check does. The extra cost is a few more file reads per input, because each call reads the file again. I accept that, but I do not run the full set of readers over the unrelated keys, whose text is already compared with `before`.

The comments have to follow the behaviour. The description at the top should mention the readers without a path and the descriptors that a write is checked through, and I limit that claim to the descriptors in `kKeys`. As this is a fuzz target, the checks are themselves the test. Seeds worth keeping are a long run of digits for each `ITMeasureNumber` descriptor, a number followed by a unit, and a text starting with `nan`.

@@ -1,8 +1,10 @@
 // Fuzz target: Qtune's settings file "cal.ini" (`CalText`, `CalInt`, `CalReal`, `CalWrite`). The
 // first byte chooses the key, the rest is the file. A key's text is the profile's value cut to
 // the key's buffer (size - 1 characters); its integer and real are the leading numbers of that
-// text (an integer beyond the int range held at the range's end); a value written with
-// `CalWrite` reads back (cut likewise) and every other key of the file keeps its text.
+// text (an integer beyond the int range held at the range's end); the readers without a path
+// give the same from the program's own file. A value written with `CalWrite` reads back through
+// all these readers and each descriptor of the key in `kKeys` (cut likewise), and every other
+// key of the file keeps its text.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -49,6 +51,24 @@
 
 bool sameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Checks all readers of one key against the file at `path`: the text against the profile's value,
+// the numbers against the text, and the readers without a path against those with one (so
+// `gCalIniPath` must be `path`).
+void checkReaders(const CalKey& k, const std::string& path) {
+  const std::string text = CalText(k, path);
+  const std::string whole = profileText(k, path);
+  if (text != whole.substr(0, k.size - 1)) fuzzutil::fail("a key's text is not its value cut to the key's buffer");
+  const int number = CalInt(k, path);
+  if (number != leadingIntOracle(text)) fuzzutil::fail("the integer is not the text's leading number");
+  const double real = CalReal(k, path);
+  if (!sameReal(real, std::strtod(text.c_str(), nullptr)))
+    fuzzutil::fail("the real is not the text's leading number");
+
+  if (CalText(k) != text) fuzzutil::fail("the text differs when read without a path");
+  if (CalInt(k) != number) fuzzutil::fail("the integer differs when read without a path");
+  if (!sameReal(CalReal(k), real)) fuzzutil::fail("the real differs when read without a path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +78,11 @@
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   fuzzutil::writeFile(path, file);
 
-  const std::string text = CalText(k, path);
-  const std::string whole = profileText(k, path);
-  if (text != whole.substr(0, k.size - 1)) fuzzutil::fail("a key's text is not its value cut to the key's buffer");
-  if (CalInt(k, path) != leadingIntOracle(text)) fuzzutil::fail("the integer is not the text's leading number");
-  if (!sameReal(CalReal(k, path), std::strtod(text.c_str(), nullptr)))
-    fuzzutil::fail("the real is not the text's leading number");
+  gCalIniPath = path;  // for CalWrite and the readers without a path
+  checkReaders(k, path);
 
-  // A value written for the key (from the file's own bytes, one line) reads back; the others keep theirs.
+  // A value written for the key (from the file's own bytes, one line) reads back, as text and as
+  // numbers; the others keep theirs.
   std::string value;
   for (char c : file.substr(0, 300))
     if (c != '\n' && c != '\r' && c != '\0') value += c;
@@ -75,12 +92,16 @@
     return 0;  // a quoted value reads back without its quotes
   std::vector<std::string> before;
   for (const CalKey& o : kKeys) before.push_back(profileText(o, path));
-  gCalIniPath = path;
   if (!CalWrite(k.section, k.key, value)) return 0;  // a file the writer will not rewrite
-  if (CalText(k, path) != value.substr(0, k.size - 1)) fuzzutil::fail("a written value does not read back");
   for (size_t i = 0; i < kKeyCount; ++i) {
     const CalKey& o = kKeys[i];
-    if (std::strcmp(o.section, k.section) == 0 && std::strcmp(o.key, k.key) == 0) continue;
+    if (std::strcmp(o.section, k.section) == 0 && std::strcmp(o.key, k.key) == 0) {
+      // `k` itself, or another descriptor of the same key with a buffer size of its own
+      // (kITMeasureNumber and kITMeasureNumberLong): each sees the new value.
+      if (CalText(o, path) != value.substr(0, o.size - 1)) fuzzutil::fail("a written value does not read back");
+      checkReaders(o, path);
+      continue;
+    }
     if (profileText(o, path) != before[i]) fuzzutil::fail("writing one key changed another");
   }
   return 0;
